When a version text contains an ASCII control character, such as a trailing line feed, the "invalid version" error prints it raw, so the message breaks across lines or hides the culprit. Show these characters as readable escapes, and leave other characters in the message unchanged.

`fail` puts `whole` into the message exactly as it arrived, and `first_char` passes its character through `core::to_valid_utf8`, which repairs broken UTF-8 only. A line feed, a tab or a NUL is valid UTF-8, so both places let it through. The update check parses the running version and a published version, and text like that probably comes from a file or a server, where a stray line break is an easy mistake. It is also the mistake that the present message explains worst.

For the input "1.2.3" followed by a line feed, `fail` today starts the message with "invalid version `1.2.3", then a real line break, then the closing backtick on the next line. `first_char` on that line feed returns the bare line feed, so a reason that quotes it shows an empty-looking pair of backticks. With the new behaviour the prefix reads "invalid version `1.2.3\n`: " on one line, with a visible backslash and n, and `first_char` returns the same two characters. A byte 0x1B becomes \u{1b}.

`core::debug_quoted` already has this notation, but it adds double quotes and also escapes quotes and backslashes. Inside the backticks that would change messages for texts without any control character. A small local helper that uses the same notation for control characters and DEL, and copies every other byte, avoids that. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a message meant for people. Multi-byte UTF-8 is safe, because its bytes are all 0x80 or above and the helper only touches values below 0x20 and 0x7F.

In `first_char` the escaping has to come after the length is worked out, so that the function still takes one whole character of the input. A test should pin the full message for a trailing line feed, for an embedded NUL built with an explicit length, and for one character that needs the \u{hex} form. It should also check that a message quoting a blank or a non-ASCII letter stays as it is.

@@ -20,6 +20,23 @@
 }
 // False for an empty string, which std::all_of alone would call true.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// `s` for a message, with ASCII control characters and DEL as escapes in the notation of
+// core::debug_quoted: a raw line break would split the message, and a NUL would not show at all.
+// Every other byte stays as it is, backslashes included.
+std::string show_controls(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\0') out += "\\0";
+    else if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\u{{{:x}}}", byte);
+    else out += c;
+  }
+  return out;
+}
 
 // The whole character that `s` starts with, for a message: a lone byte of a longer character
 // would make the message itself invalid text. A broken sequence shows as U+FFFD.
@@ -30,7 +47,7 @@
   std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   std::size_t n = 1;
   while (n < len && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-  return core::to_valid_utf8(s.substr(0, n));
+  return show_controls(core::to_valid_utf8(s.substr(0, n)));
 }
 
 // `rest` is the unread tail of `whole`. Both are views, so the parsed text must outlive the
@@ -86,7 +103,7 @@
   }
 
   std::unexpected<core::Error> fail(std::string reason) const {
-    return core::fail("invalid version `{}`: {}", whole, reason);
+    return core::fail("invalid version `{}`: {}", show_controls(whole), reason);
   }
 };
 
